The test that kills the program the moment an imported NZB is deleted covers only a bare NZB and a deflated ZIP. Cover a gzip file of the NZB and a ZIP that stores it uncompressed in the same way, since a user who turns on deletion after import loses the only copy of those files too. The test should also prove its own premise: a run whose log already reports the download complete at the kill must fail, because it shows nothing about the saved queue. The existing two cases keep their names.

The promise under test is an ordering: with DeleteNZBAfterImport on, the file given on the command line may disappear only after the saved queue holds its contents. The test checks this by waiting until the imported file is gone, sending SIGKILL, and asking the next start to finish the download. That is a sound way to catch a wrong order. My concern is how few kinds of file go through it, and that one condition it depends on is stated in a comment but not checked.

Today Packing has two values, None and Zip. The first copies the NZB as it stands. The second calls writeZipFixture without its third argument, so the entry is deflated. The same fixture header also offers stored entries and a gzipFixture, and it describes both formats as being for the tests of the NZB archive import. Gzip is therefore an import format of the program, yet this test never deletes a gzip file. An archive is unpacked before it is imported, so the file being deleted is not the file the queue reads from, and that is where deletion could come too early.

The second gap is the premise. The comment says the server's 60 KB/s per connection makes the download outlast the kill, but nothing verifies it. Suppose the deletion came so late that the download had already finished and the log held one "Download complete" when program.kill() ran. expectWholeAtTheNextStart reads the daily log of the same home and wants exactly one such line, along with whole data files. The next start would probably find nothing left to do and add no second line, so the count would be 1 and the round would pass without having tested the queue at all.

With the new check the same round fails at once. The log is read directly after the kill, and the expected number of "Download complete" lines is 0, so a count of 1 is reported together with the log. In a proper round the count is 0 at the kill and 1 after the next start. Each round gets a fresh home from addRun, so a line from an earlier round cannot leak into this count. Reading after kill() is right because kill() waits for the process to end, which means nothing can be written to the log afterwards. I use EXPECT_EQ rather than an ASSERT, so the recovery is still exercised and both results appear.

For the packing I move the switch out of the test body into a small function, writeImportedFile, which takes the target path, the packing and the NZB's path and returns whether the file was written. Four cases inside the loop would bury the sequence that matters, namely import, wait, kill and restart. The plain case keeps QFile::copy and the deflated ZIP keeps its entry name, so those two inputs stay as they are. The function also refuses an NZB that reads back empty. fileBytes returns empty bytes when a file cannot be read, and at present the ZIP case would pack those silently and fail much later with a misleading message.

The gzip case writes gzipFixture's bytes to imported.nzb.gz and stores the name imported.nzb in the header, the ordinary result of compressing that file. I leave out a gzip member without a stored name, because how the program names such an import is a separate question from when it deletes the file. That the command line takes the .nzb.gz name as it takes imported.zip is very probably so, given the fixtures' purpose, but it deserves a look when the case first runs.

The instantiation needs attention as well. Its name generator is a ternary that answers "Zipped" for Packing::Zip and "Plain" for everything else. With the new values, StoredZip and Gzip would both become "Plain", and GoogleTest rejects duplicate parameter names in a suite. I could extend the ternary, but a label in ImportedFile keeps the name beside the case it describes. "Plain" and "Zipped" stay, so any filter using them still matches; the new cases are "ZippedStored" and "Gzipped".

I considered a ZIP holding two NZBs, which would show that deletion waits for the last one. expectWholeAtTheNextStart insists on a single "Download complete", though, and two downloads would probably log two, so that case needs different expectations and does not belong in this sequence.

The cost is run time: two more parameters with three rounds each double the work of this suite. I keep three rounds for the new cases, because the window between the deletion and a late save is narrow and a single kill could miss it. The opening comment of the file also has to name the gzip file, the stored ZIP and the fact that the download is still under way at the kill, otherwise it would describe less than the test checks.

@@ -1,7 +1,8 @@
 // With "delete the NZB after its import" on, the NZB file goes only once the
-// saved queue holds what it brought, a plain NZB and a ZIP archive holding
-// it (unpacked first) alike: a kill -9 the moment the file is gone leaves
-// the download in the queue, and the next start ends it whole, with
+// saved queue holds what it brought, alike for a plain NZB, a ZIP archive
+// holding it (deflated or stored) and a gzip file of it (both unpacked
+// first): a kill -9 the moment the file is gone, with the download still
+// under way, leaves it in the queue, and the next start ends it whole, with
 // "Download complete" and exit 0, in every run.
 #include "ProgramRuns.h"
 #include "support/ArchiveFixtures.h"
@@ -17,15 +18,36 @@
 
 using testsupport::Par2Damage;
 
-enum class Packing { None, Zip };
+enum class Packing { None, Zip, StoredZip, Gzip };
 
 struct ImportedFile {
   const char *name; // the file given on the command line
   Packing packing;  // how the NZB is packed in it
+  const char *label; // the case's name in the test list
 };
 
 void PrintTo(const ImportedFile &c, std::ostream *os) {
   *os << c.name;
+}
+
+// Writes the NZB file nzb, packed that way, to path; false when it cannot be
+// read or the file cannot be written.
+bool writeImportedFile(const QString &path, Packing packing, const QString &nzb) {
+  const QByteArray bytes = fileBytes(nzb);
+  if (bytes.isEmpty()) {
+    return false;
+  }
+  switch (packing) {
+  case Packing::None:
+    return QFile::copy(nzb, path);
+  case Packing::Zip:
+    return writeZipFixture(path, {{"imported.nzb", bytes}});
+  case Packing::StoredZip:
+    return writeZipFixture(path, {{"imported.nzb", bytes}}, true);
+  case Packing::Gzip:
+    return writeFileBytes(path, gzipFixture(bytes, "imported.nzb"));
+  }
+  return false;
 }
 
 class ImportedNzbKillProgram : public ProgramRuns,
@@ -46,14 +68,7 @@
                                    "[Basic]\r\nDeleteNZBAfterImport=1\r\n")
                     .isEmpty());
     const QString imported = run.home.filePath(QLatin1String(GetParam().name));
-    switch (GetParam().packing) {
-    case Packing::None:
-      ASSERT_TRUE(QFile::copy(nzb, imported));
-      break;
-    case Packing::Zip:
-      ASSERT_TRUE(writeZipFixture(imported, {{"imported.nzb", fileBytes(nzb)}}));
-      break;
-    }
+    ASSERT_TRUE(writeImportedFile(imported, GetParam().packing, nzb)) << qPrintable(imported);
     ProgramProcess &program = run.home.process();
     ASSERT_TRUE(run.home.start({"/connect", imported}));
     QElapsedTimer waited;
@@ -65,18 +80,21 @@
     ASSERT_FALSE(QFile::exists(imported)) << qPrintable(run.home.log());
     ASSERT_TRUE(program.running()) << qPrintable(program.output());
     program.kill();
+    // A download that had ended by then would say nothing about the queue.
+    const QString logAtKill = run.home.log();
+    EXPECT_EQ(logAtKill.count(QLatin1String("Download complete")), 0) << qPrintable(logAtKill);
 
     servers.back()->stop();
     expectWholeAtTheNextStart(run.home, spool);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ImportedNzbKillProgram,
-                         ::testing::Values(ImportedFile{"imported.nzb", Packing::None},
-                                           ImportedFile{"imported.zip", Packing::Zip}),
-                         [](const auto &info) {
-                           return std::string(info.param.packing == Packing::Zip ? "Zipped"
-                                                                                 : "Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportedNzbKillProgram,
+    ::testing::Values(ImportedFile{"imported.nzb", Packing::None, "Plain"},
+                      ImportedFile{"imported.zip", Packing::Zip, "Zipped"},
+                      ImportedFile{"stored.zip", Packing::StoredZip, "ZippedStored"},
+                      ImportedFile{"imported.nzb.gz", Packing::Gzip, "Gzipped"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 } // namespace
